When parseHead refuses a request head, it leaves the caller's WireRequest half overwritten. The method and target may come from the refused bytes, while the raw head, and sometimes the headers, still belong to whatever the object held before. A refused head should leave the request exactly as it was, with the error text set as today. While the request reading is being reworked, the rule for matching a header name and the rule for cutting a head into lines should each be stated once, because both are written twice now. Accepted heads, error texts and announced body lengths must stay the same.

parseHead writes into out while it is still deciding whether the bytes are a request head at all. It assigns out.method, out.target and out.version before it checks that the version starts with "HTTP/". Then it clears out.headers and appends to that list inside the loop. The raw bytes go into out.head only after the loop has ended. Any refusal between those points returns false with some fields replaced and others not.

A concrete case shows the mixture. Suppose out already holds a parsed "GET /a HTTP/1.1" with one Host header, and the next head is "POST /b HTTP/1.1\r\nHost: x\r\nbroken\r\n\r\n". The third line has no colon, so the call fails with "malformed header line". At that point out.method is "POST", out.target is "/b", out.headers holds the new Host value x, and out.head still contains the bytes of the old GET request.

The mixture depends on where the refusal happens. With "GET / FTP/1.0\r\n\r\n" the version check fails before out.headers.clear() runs, so the request line is new while the whole header list is old. A caller who looks at the object after a failure therefore cannot say which request it describes without knowing the order of the statements inside the function. That order is an implementation detail and should not leak out.

The simplest contract is that a refused head changes nothing but err. I get it by filling a local WireRequest called parsed and handing it over once the empty line has been found. In the POST example the result is still false with "malformed header line", but out keeps its GET method, its "/a" target, its old header list and its old head. In the FTP example the text is still "not an HTTP request line", and out is again untouched.

One alternative is to clear out at the start of the function. That would remove stale fields, but a failure in the header loop would still leave a new request line and part of a header list behind, and the previous content would be lost as well. Resetting out on each failing return has a different weakness: there are several such returns, and the next one somebody writes could easily miss the reset. With a local object, an early return is harmless by construction.

The body needs separate care. The present function does not touch out.body, and WireRequest carries a body member that the local object would leave empty. A plain assignment of parsed to out would therefore wipe a body on success, which is a change nobody wants. I move out.body into parsed just before the final assignment, so it survives an accepted head as it does now. This happens after the last possible refusal, so the failing paths leave the body alone too.

The order of the last few statements also matters if someone passes out.head itself as the head argument, for instance to parse a stored request again. The parameter is a reference, so it would then refer to a member of the object being replaced. I copy head into parsed.head before anything is moved into out, which means such a call still reads intact bytes. Today that call also works, because the final assignment is merely a self-assignment.

The same function contains the second awkwardness. It searches for "\r\n" once for the request line and once in the loop, with a separate substr for each and two different ways of advancing: lineEnd + 2 in one place and end + 2 in the other. Keeping these offsets in step is the fiddly part of the function. A small helper, nextLine, takes the head and a position, copies the line without its terminator and moves the position past it, so the arithmetic exists once.

The helper reports only whether a terminated line was there, and the caller chooses the error text. This matters because the same condition means two things: without any "\r\n" the answer is "no request line", and when the lines run out later it is "head does not end". Ending the loop on h.empty() is equivalent to the present end == pos test, since a line is empty exactly when its terminator sits at its start. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the header line is still read from offset 16, and the empty line is still found at offset 25.

Header lookup has the same kind of repetition. header and hasHeader each walk the list with strcasecmp and differ only in what they return. If the matching rule ever changed in one and not in the other, a name could be reported as present while its value came back empty. I put the walk into findHeader, which returns a pointer to the first matching pair or null. header turns null into an empty string, and hasHeader compares with null, so both give the answers they give now.

contentLength benefits directly. At present it calls hasHeader and then header, which means two walks over the list and a copy of the value. With the pointer it walks once and reads the value through a reference. For "Content-Length: 12" both forms yield 12, and without the header both yield 0. I cannot shorten this to a header call with a test for an empty string, because a header that is present with an empty value has to give -1, not 0. The null pointer keeps those two cases apart.

Callers should need no change. I know that the server turns a false return into Io::Bad and answers with the fixed text "Unreadable request", so it probably does not rely on the half-filled object. Whether any logging on that path reads the method of a refused request still has to be checked, since it would now find the earlier content instead. The helpers go into an unnamed namespace, so the public interface stays as it is.

The cost is small. An accepted head now builds its strings and header list in a fresh object, so parseHead no longer reuses the storage that out.headers already has. Moving the result over avoids a second copy of the list, and I include <utility> explicitly for std::move. For a simulator that handles request heads of ordinary size, I consider a predictable result worth more than a few allocations.

A test should fill a WireRequest completely, including its body, and then feed it heads that fail at different stages: no "\r\n" at all, a malformed request line, a version without "HTTP/", a header line without a colon, and a head that stops before the empty line. After each one it should compare all six members with the values from before and check the error text. One further case should parse a good head into an object with a body and expect that body to remain. For the lookups, a repeated name in mixed case pins the first match, and an empty Content-Length pins -1.

@@ -3,14 +3,41 @@
  * end of the head with headEnd and passes those bytes to parseHead. It then uses contentLength to
  * learn how many body bytes to read. Answers go out through formatResponse, and refusals built by
  * errorResponse use the same reason phrases. Header lookups scan the list in arrival order, so
- * with a repeated name the first one wins.
+ * with a repeated name the first one wins. A head that parseHead refuses leaves the caller's
+ * WireRequest as it was; only the error text is set.
  */
 #include "HttpWire.h"
 
 #include <nlohmann/json.hpp>
 #include <strings.h>
+#include <utility>
 
 namespace HarluneSim {
+
+namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// The one place that decides which header a name refers to: case does not matter, and the earliest
+// match in arrival order is taken. Null when the name is absent.
+const Header* findHeader(const std::vector<Header>& headers, const std::string& name) {
+    for (const auto& h : headers) {
+        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h;
+    }
+    return nullptr;
+}
+
+// Copies the line that starts at pos, without its "\r\n", and moves pos past the "\r\n". False
+// when no "\r\n" follows; pos and line then stay as they were.
+bool nextLine(const std::string& head, size_t& pos, std::string& line) {
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    line = head.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+}  // namespace
 
 std::string WireRequest::path() const {
     // With no '?' find gives npos and substr keeps the whole target: "/a?b=1" gives "/a", and "/a"
@@ -19,17 +46,12 @@
 }
 
 std::string WireRequest::header(const std::string& name) const {
-    for (const auto& h : headers) {
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-    }
-    return "";
+    const Header* h = findHeader(headers, name);
+    return h == nullptr ? "" : h->second;
 }
 
 bool WireRequest::hasHeader(const std::string& name) const {
-    for (const auto& h : headers) {
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 size_t headEnd(const std::string& buffer) {
@@ -40,12 +62,14 @@
 }
 
 bool parseHead(const std::string& head, WireRequest& out, std::string& err) {
-    size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string::npos) {
+    // Filled here and handed over at the end, so that a refused head leaves out untouched.
+    WireRequest parsed;
+    size_t pos = 0;
+    std::string line;
+    if (!nextLine(head, pos, line)) {
         err = "no request line";
         return false;
     }
-    const std::string line = head.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     // Rejects a line with fewer than two spaces, an empty method or an empty target; "GET  /
@@ -54,25 +78,22 @@
         err = "malformed request line";
         return false;
     }
-    out.method = line.substr(0, sp1);
-    out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    out.version = line.substr(sp2 + 1);
-    if (out.version.compare(0, 5, "HTTP/") != 0) {
+    parsed.method = line.substr(0, sp1);
+    parsed.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    parsed.version = line.substr(sp2 + 1);
+    if (parsed.version.compare(0, 5, "HTTP/") != 0) {
         err = "not an HTTP request line";
         return false;
     }
-    out.headers.clear();
-    size_t pos = lineEnd + 2;
+    std::string h;
     while (true) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) {
+        if (!nextLine(head, pos, h)) {
             err = "head does not end";
             return false;
         }
         // An empty line ends the head. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the one header line
-        // spans offsets 16 to 23, and the next search finds the blank line at 25.
-        if (end == pos) break;
-        const std::string h = head.substr(pos, end - pos);
+        // spans offsets 16 to 23, and the next line starts at 25 and is empty.
+        if (h.empty()) break;
         size_t colon = h.find(':');
         if (colon == std::string::npos || colon == 0) {
             err = "malformed header line";
@@ -82,17 +103,21 @@
         // after the colon, so a client that leaves the space out is visible
         // only in the raw head.
         size_t valueStart = h.find_first_not_of(" \t", colon + 1);
-        out.headers.emplace_back(h.substr(0, colon),
-                                 valueStart == std::string::npos ? "" : h.substr(valueStart));
-        pos = end + 2;
+        parsed.headers.emplace_back(h.substr(0, colon),
+                                    valueStart == std::string::npos ? "" : h.substr(valueStart));
     }
-    out.head = head;
+    // Copied before out changes, since head may be out.head itself.
+    parsed.head = head;
+    // The body is not part of the head, so the one the caller has is carried over.
+    parsed.body = std::move(out.body);
+    out = std::move(parsed);
     return true;
 }
 
 long long contentLength(const WireRequest& request) {
-    if (!request.hasHeader("Content-Length")) return 0;
-    const std::string v = request.header("Content-Length");
+    const Header* h = findHeader(request.headers, "Content-Length");
+    if (h == nullptr) return 0;
+    const std::string& v = h->second;
     // Refusing more than 15 digits keeps n below 10^15, far from overflow; a present but empty
     // value also gives -1.
     if (v.empty() || v.size() > 15) return -1;
